When a send fails, the message says only that the request could not be sent, or that the gate is closed. One send can carry requests of several stores, and some may have reached the central before the failure, so the clerk cannot tell which ones are still waiting. The failure and closed-gate messages should end by naming, store by store, the requests of that send that remain pending. The question that offers e-mail after a failed FTP send should likewise name what would be mailed. Long lists should stop after twelve requests and count the rest. Existing wording stays.

When a send ends badly, `Executa` calls `batch.removeFiles()` and then shows one of two boxes. With `PorteiraFechada` set it is an alert that the gate is closed; otherwise it is "Não foi possível enviar a solicitação agora". Both start with the collected causes, and neither says which requests the outcome concerns. The text speaks of one request, while the batch holds a list of files, each with its own store and its own list of requests.

That matters most when the send half works. The routes mark and delete each file they deliver, so a failure on the second store's file does not undo the first. The clerk still reads a message that sounds as if nothing went. The information needed to do better is at hand when the box is built: `batch.aFiles` carries the store and the request codes, and the export folder shows which files are left.

The e-mail question in `enviaPorFTP` has the same weakness. It already computes `fileLeft`, which is true when any file of the batch still exists, and then reduces that to a yes or no. The user is asked whether to try e-mail without learning what would go. Keeping the matching files instead of a boolean gives the same condition through `!filesLeft.isEmpty()`, and it also gives the list to show.

For the outcome, I need to decide which files count as still pending. The plain case is a file that still exists in the export folder, because both delivery routes are documented to delete what they delivered. This has to be evaluated before `batch.removeFiles()`, since after that call every file is gone and the test would say that everything was delivered.

File existence alone misses some cases. The read-back deletes a file that differs from its requests and takes it out of the batch, so at the end it is neither in `batch.aFiles` nor on disk, although its requests were never sent. I therefore copy the list before `EnviaArquivos` runs, and treat a file that was written but is no longer in the batch as pending.

A file of an unregistered store is another such case. The routes skip it and delete it, so its absence from the folder looks exactly like a delivery. `findStore` answers whether a store code is registered, so asking it again distinguishes the two. The cause of the skip is already told by other means; the list only has to avoid leaving that request out.

The last case is a file whose rename or answer was never confirmed. Its record stays in the in-flight table until the requests are marked sent or the file is freed, so a name found in `filesInFlight` belongs to requests that are still unsent in the local tables. The central may in fact hold them. That is why the heading says that they continue "pendentes" rather than that they did not arrive, which would claim more than the program knows.

I considered using the `sent` list of `SendByFtp` instead. It exists only for the FTP route, it says nothing of a later e-mail, and the server route has no equivalent. Querying the request table by status would be another way, but it would also bring in requests that never belonged to this send, and it would put SQL into the window. Working from the files covers both routes with the same rule.

Take a send with store 000001 carrying requests 0000000101 and 0000000102, and store 000002, named MERCADO SUL, carrying 0000000103. The first file is delivered and the second upload fails. Today the box gives the cause and the general failure text, and no request is identified. With the new lines the same text is followed by "Solicitações deste envio que continuam pendentes:" and one line, "Loja 000002 - MERCADO SUL: 0000000103". Store 000001 does not appear, because its file is gone, it is still in the batch, its store is registered and it has no in-flight record.

A message box cannot grow without limit, and an installation that was offline for days may have many requests waiting. I stop naming requests at twelve across all stores and count the remainder. With fifteen pending requests of a single store, the store's line holds twelve codes and the next line reads "... e mais 3". A store whose requests all fall past the limit gets no line of its own, and its requests are included in the count.

The list may also be empty. If no file was written, for instance because the purchase limit held back every request, there is nothing to name, and the helper returns an empty string. The box then reads exactly as it does today, without a heading over nothing. Requests held back that way were never part of the written files, so the words "deste envio" in the heading remain accurate.

I put the list at the very end of each text, after the advice on setting up the e-mail account and after the question mark of the e-mail question. The existing sentences then stay contiguous and unchanged, which matters because dialogs are matched by a part of their text in the tests. It also reads sensibly: first what happened and what to do, then which requests are concerned.

The formatting is shared, with the heading passed in, because the e-mail question and the final outcome need different headings over the same kind of list. Nothing new has to be stored in the window: the copy of the written files lives only inside `Executa`. I also include `<algorithm>` and `<iterator>`, since the code now uses `std::none_of`, `std::copy_if` and `std::back_inserter` in place of the `std::any_of` it had.

Tests should pin down a two-store send where one file goes and the other does not, checking that only the second store is named. Others should cover a file altered through `afterOrderFilesWritten`, which must be listed although it left the batch, a closed gate that names the waiting requests, and thirteen requests ending in "... e mais 1". For the e-mail question, one test should check that a file already delivered by FTP is absent from its list.

@@ -25,6 +25,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tivra {
 
 namespace {
@@ -33,6 +36,67 @@
     QStringLiteral("O envio pelo servidor da central não está disponível nesta versão.\r\n"
                    "As solicitações continuam gravadas como não enviadas; para enviá-las agora, "
                    "fale com a Central de Compras.");
+
+// How many requests a message names; the others are only counted.
+constexpr int kRequestsNamed = 12;
+
+// "Loja 000123 - RAZAO"; the code alone where the store has no name here.
+QString storeLabel(const OrderStore &store)
+{
+    QString label = QStringLiteral("Loja ") + store.code.trimmed();
+    const QString name = store.razao.trimmed();
+    if (!name.isEmpty())
+        label += QStringLiteral(" - ") + name;
+    return label;
+}
+
+// The requests of the files under a heading, a line per file, to end a message with; empty when
+// there is none.
+QString requestsText(const QString &heading, const QList<OrderBatchFile> &files)
+{
+    QStringList lines;
+    int named = 0;
+    int unnamed = 0;
+    for (const OrderBatchFile &file : files) {
+        QStringList codes;
+        for (const OrderRequest &request : file.requests) {
+            if (named < kRequestsNamed) {
+                codes << request.code.trimmed();
+                ++named;
+            } else {
+                ++unnamed;
+            }
+        }
+        if (!codes.isEmpty())
+            lines << storeLabel(file.store) + QStringLiteral(": ") + codes.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines << QStringLiteral("... e mais %1").arg(unnamed);
+    return QStringLiteral("\r\n\r\n") + heading + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// The files of a send whose requests are still unsent here, asked before the export folder is
+// cleaned: `written` as the batch made them, `batch` as the read-back left them. The routes
+// delete what they delivered, so a file still in the folder did not go.
+QList<OrderBatchFile> filesStillPending(db::Connection &connection, const QList<OrderBatchFile> &written,
+                                        const QList<OrderBatchFile> &batch)
+{
+    const QStringList inDoubt = filesInFlight(connection);
+    QList<OrderBatchFile> pending;
+    for (const OrderBatchFile &file : written) {
+        const bool failedReadBack =
+            std::none_of(batch.cbegin(), batch.cend(),
+                         [&file](const OrderBatchFile &f) { return f.fileName == file.fileName; });
+        // The routes skip the file of a store not registered, and delete it too.
+        OrderStore store;
+        if (failedReadBack || QFile::exists(file.path) || inDoubt.contains(file.fileName)
+            || !findStore(connection, file.store.code, store))
+            pending << file;
+    }
+    return pending;
+}
 
 } // namespace
 
@@ -88,15 +152,18 @@
     bool result = sender.enviaPorFTP(batch.aFiles);
     causes_ << sender.failures;
     PorteiraFechada = sender.PorteiraFechada;
-    const bool fileLeft = std::any_of(batch.aFiles.cbegin(), batch.aFiles.cend(),
-                                      [](const OrderBatchFile &f) { return QFile::exists(f.path); });
+    // What an e-mail would carry: the files FTP did not take.
+    QList<OrderBatchFile> filesLeft;
+    std::copy_if(batch.aFiles.cbegin(), batch.aFiles.cend(), std::back_inserter(filesLeft),
+                 [](const OrderBatchFile &f) { return QFile::exists(f.path); });
     // E-mail is offered only where an account is set up to send it.
-    const bool mailWouldHelp = !result && !PorteiraFechada && !sender.blocked && fileLeft;
+    const bool mailWouldHelp = !result && !PorteiraFechada && !sender.blocked && !filesLeft.isEmpty();
     const bool mailReady = SmtpAccount::fromSettings(main_.oIni()).isSet();
     mailNotSetUp_ = mailWouldHelp && !mailReady;
     if (mailWouldHelp && mailReady
         && MsgYesNo(takeCauses()
-                    + QStringLiteral("Não foi possível enviar o pedido por FTP quer tentar enviá-lo por e-mail?")))
+                    + QStringLiteral("Não foi possível enviar o pedido por FTP quer tentar enviá-lo por e-mail?")
+                    + requestsText(QStringLiteral("Solicitações a enviar por e-mail:"), filesLeft)))
         result = enviaPorEmail();
     return result;
 }
@@ -254,16 +321,23 @@
         if (!why.isEmpty())
             MsgStop(why);
     } else {
+        // As written: a file that fails its read-back leaves the batch.
+        const QList<OrderBatchFile> written = batch.aFiles;
         // Only files the central was found to hold: they count as this send's.
         lEnviou = batch.aFiles.isEmpty() && confirmed > 0 ? true : EnviaArquivos();
         close(); // its work is done: the outcome is told over the window below it
         if (lEnviou) {
             MsgInfo(takeCauses() + QStringLiteral("Solicitação enviada com êxito!"));
         } else {
+            // Some files may have gone before the failure: name what is still to go.
+            const QString pending =
+                requestsText(QStringLiteral("Solicitações deste envio que continuam pendentes:"),
+                             filesStillPending(main_.ADS()->connection(), written, batch.aFiles));
             batch.removeFiles();
             if (PorteiraFechada)
                 MsgAlert(takeCauses() + QStringLiteral("Atenção: A porteira está fechada, não é possível passar pedido nesse momento\r\n"
-                                        "Na dúvida ligue para a Central de Compras."));
+                                        "Na dúvida ligue para a Central de Compras.")
+                         + pending);
             else
                 MsgStop(takeCauses()
                         + QStringLiteral("Não foi possível enviar a solicitação agora\r\nTente enviá-la novamente mais tarde!")
@@ -271,7 +345,8 @@
                         + (mailNotSetUp_ ? QStringLiteral("\r\n\r\nPara enviar por e-mail quando a central não puder ser "
                                                           "alcançada, configure a conta em Utilitários, \"Configurar "
                                                           "conta de e-mail\".")
-                                         : QString()));
+                                         : QString())
+                        + pending);
         }
     }
     close();
